The main character-profile test runs switching, playing, returning and creating a character as one long scenario. An early failure therefore spoils or hides what follows, and the single name doesn't say which step broke. Please give these steps separate tests, each starting from a fresh login, with the existing checks kept; the combined test's name may go.

Two gaps should be closed as well. Gamma, known only by its macro file, should be played after Beta, with a macro that can be told from Beta's, and saved when left. Default should prove that it gets back a setting changed before leaving.

The scenario named SwitchingOrCreatingACharacterLoadsOrSavesItsDataKeepsTheTextAndSendsNothing logs in once and carries the same client through everything. It switches to Beta, presses Alt+K, looks at the room, returns to Default and finally creates Delta. The creation part therefore runs on a client that has already changed character twice, although creating a character doesn't depend on that.

This has a practical cost. If an ASSERT stops the test while Beta's saved settings are being read, the creation of Delta is never tried. If an EXPECT fails early, the later steps run on a client in a doubtful state, and their failures may only be echoes of the first one. In both cases the report carries one name that covers switching, creating, loading, saving, text and traffic together.

The second weakness is in the fixture's data. SetUp puts "say beta macro\\r" on Alt+K, saves that store as Beta.Macros, and then saves the same store as Gamma.Macros. With two identical files, Alt+K cannot show whether Gamma's macros were read or Beta's were left in memory.

The third weakness is the check on returning to Default. It expects IgnoreYells and ShowStatusPrompt to be 0, and both are 0 in a new profile anyway. A program that failed to save Default on leaving, and started it afresh on return, would still pass these two checks.

I split the scenario into four tests: switching to Beta, leaving and returning, playing Gamma, and creating Delta. Each one calls LoggedInClient itself, so each has its own client and, through the fixture, its own folder and world. The alternative is to keep the long test and wrap its steps in SCOPED_TRACE, which would improve the message but leave the steps dependent on each other. The price of the split is three more logins, which I accept because every wait in a login ends as soon as its condition holds.

I keep the macro and highlight checks in the switching test, because they belong to what a switch loads. They come after the comparison of SentAfterAWhile with sentBefore, so the bytes they send cannot disturb the check that the switch itself is silent.

The returning test needs some text that appeared while Beta was current, or its comparison with betaText would say little. It therefore has to look at the room as well. Instead of repeating the polling lambda, I put the look and the wait for the coloured "salmon" into one helper, built on the harness's WaitForBytes. That function polls WindowBytes with the same limit, WAIT_MS, so the condition stays as strict as it is now.

For Default I set MinCommandLength to 6 before choosing Beta. A new profile has 4 and Beta's file has 9, so 6 after the return can come only from what was saved for Default. Suppose Default were not saved on leaving. The present checks would see IgnoreYells 0 and ShowStatusPrompt 0 and pass, while the new check would see 4 or 9 instead of 6 and fail. I also assert that 9 is loaded in between, so that the 6 cannot simply have stayed in memory.

For Gamma I overwrite the same slot with "say gamma macro\\r" before saving Gamma.Macros. SetMacro replaces the text of a slot, and Beta.Macros is already on disk by then, so Beta's file is unaffected. With today's data, Alt+K as Gamma would send "say beta macro\n\r" whether or not the right file was loaded. With the new data it has to send "say gamma macro\n\r", and the record must not contain "say beta macro" at all.

I reach Gamma from Beta and not straight from Default, because Beta leaves visible traces: its weapon command "ready beta blade" and its closed thought window. A load fills a missing equipment command with its default, and a missing window list reads as both the thought and the game window. So I remember EquipWeapon at login, when Default has no data file yet, and expect the same text for Gamma. I expect the thought window to be open again too.

I make no claim about Gamma's other settings right after the switch. A character without a data file probably gets the defaults, but that still has to be checked in the loading code, and this test shouldn't rest on a guess. What it can pin down is saving: I set MinCommandLength to 7 while Gamma is current, return to Default, and read 7 back from Gamma.Dat. An assertion at the start that Gamma.Dat is absent makes sure that this file comes from the run itself.

Three places now read a settings blob from disk, for Beta, Gamma and Delta, so that becomes a helper too. It returns a value, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE on ReadBinary and names the file in the message. A missing blob or one of the wrong length still fails the test. The comparison that follows then works on zeroed bytes, which is harmless after a recorded failure.

The creation test keeps its steps: LocalEcho set to 0, the maximised game window, the baseline of the record, and the answer for the name. The only difference is that it starts as a freshly logged-in Default. Nothing in those steps needs the earlier visit to Beta, and Delta.Dat must still hold LocalEcho 0.

Beyond the tests themselves, the comment at the top of the file has to describe the new helpers and the separate scenarios, and the comment about Gamma's macros stops being true once the two files differ. The program needs no change. Anything that selects the old combined test by name would have to use the new names, but I know of nothing that does.

@@ -4,8 +4,11 @@
  * settings, a weapon command and a window layout, plus macro and highlight files, and gives Gamma
  * a macro file only; the Characters submenu then lists all three beside Default. The helpers reach
  * the submenu by fixed positions in the menu bar, list its items with a star on the checked one,
- * trigger an item by its text, and read the world's record after a short pause. Comparing that
- * record before and after a switch shows that a switch sends nothing to the world.
+ * trigger an item by its text, press Alt+K, look at the room until Beta's highlight shows, read
+ * the settings that a data file holds, and read the world's record after a short pause. Comparing
+ * that record before and after a switch shows that a switch sends nothing to the world. Switching,
+ * returning, playing Gamma and creating each have a test of their own, which starts as Default on
+ * a fresh login, so that a failure in one says nothing about the others.
  */
 #include "ClientHarness.h"
 #include "base/ByteText.h"
@@ -51,7 +54,9 @@
         macros.SetMacro(KEY_ALT, 'K', "say beta macro\\r");
         ASSERT_TRUE(macros.SaveMacros(File("Beta.Macros").c_str()));
         WriteFile("Beta.Highlights", "012 \"salmon\"\n");
-        // Gamma gets the same macros, and this file alone makes it appear in the list.
+        // Gamma's Alt+K has a text of its own, so the world's record tells whose macros are
+        // loaded. This file alone makes Gamma appear in the list.
+        macros.SetMacro(KEY_ALT, 'K', "say gamma macro\\r");
         ASSERT_TRUE(macros.SaveMacros(File("Gamma.Macros").c_str()));
     }
 
@@ -80,6 +85,28 @@
                 return action->trigger();
         ADD_FAILURE() << "no item " << text.toStdString();
     }
+    static void PressAltK(Client& client)
+    {
+        QTest::keyClick(client.Frame().CommandLine(), Qt::Key_K, Qt::AltModifier);
+    }
+    // Looks at the room; true once the game window holds "salmon" in the colour that Beta's
+    // highlight file gives it.
+    static bool LookShowsHighlight(Client& client)
+    {
+        const std::string salmon = ColorOnText(12) + std::string("salmon");
+        Type(client, "look");
+        return WaitForBytes(client.State().Windows.GameWindow, salmon);
+    }
+    // The settings as a data file holds them, whatever the client has loaded.
+    Settings SavedSettings(const char* dataFile) const
+    {
+        SettingsBytes bytes{};
+        // An ASSERT cannot stand in a function that returns a value; a failed read still fails
+        // the test here.
+        EXPECT_TRUE(ReadBinary(File(dataFile), "Config", "Settings", bytes.data(), bytes.size()))
+            << dataFile;
+        return Settings::FromBytes(bytes);
+    }
     // The world records what it was sent; a short wait lets anything on its way arrive.
     QByteArray SentAfterAWhile() const
     {
@@ -89,8 +116,7 @@
     }
 };
 
-TEST_F(CharacterWorldTest,
-       SwitchingOrCreatingACharacterLoadsOrSavesItsDataKeepsTheTextAndSendsNothing)
+TEST_F(CharacterWorldTest, SwitchingToACharacterLoadsItsDataKeepsTheTextAndSendsNothing)
 {
     auto client = LoggedInClient();
     ASSERT_TRUE(client);
@@ -114,16 +140,24 @@
     EXPECT_EQ(Listed(*client).first(), "Beta*");
     EXPECT_EQ(SentAfterAWhile(), sentBefore);
 
-    QTest::keyClick(client->Frame().CommandLine(), Qt::Key_K, Qt::AltModifier);
+    PressAltK(*client);
     EXPECT_TRUE(WaitForSent("say beta macro\n\r"));
-    Type(*client, "look");
-    const std::string salmon = ColorOnText(12) + std::string("salmon");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return WindowBytes(client->State().Windows.GameWindow).find(salmon) !=
-                   std::string::npos;
-        },
-        WAIT_MS));
+    EXPECT_TRUE(LookShowsHighlight(*client));
+}
+
+TEST_F(CharacterWorldTest, LeavingACharacterSavesItAndReturningLoadsItAgain)
+{
+    auto client = LoggedInClient();
+    ASSERT_TRUE(client);
+    const CharacterProfile& profile = client->State().Profile;
+    // Neither the 4 of a new profile nor Beta's 9, so after the return this value can only come
+    // from what was saved for Default.
+    client->State().Profile.Settings.MinCommandLength = 6;
+    Choose(*client, "Beta");
+    ASSERT_STREQ(profile.CurrentCharacter, "Beta");
+    ASSERT_EQ(profile.Settings.MinCommandLength, 9);
+    // Some of the text must have been shown under Beta.
+    EXPECT_TRUE(LookShowsHighlight(*client));
 
     // Back to Default: Beta is saved as it was played, Default comes back with its windows.
     client->State().Profile.Settings.ShowStatusPrompt = 1;
@@ -131,6 +165,7 @@
     Choose(*client, "Default");
     EXPECT_STREQ(profile.CurrentCharacter, "Default");
     EXPECT_EQ(profile.Settings.IgnoreYells, 0);
+    EXPECT_EQ(profile.Settings.MinCommandLength, 6);
     EXPECT_EQ(profile.Settings.ShowStatusPrompt, 0);
     EXPECT_TRUE(client->State().Windows.ThoughtWindow);
     // The text shown under Beta is still the start of the game text after returning.
@@ -138,10 +173,50 @@
     // Beta's layout is saved unchanged, and its settings blob keeps both the value changed in play
     // and the value from SetUp.
     EXPECT_EQ(ReadOpenWindows(File("Beta.Dat")), "G");
-    SettingsBytes saved{};
-    ASSERT_TRUE(ReadBinary(File("Beta.Dat"), "Config", "Settings", saved.data(), saved.size()));
-    EXPECT_EQ(Settings::FromBytes(saved).ShowStatusPrompt, 1);
-    EXPECT_EQ(Settings::FromBytes(saved).MinCommandLength, 9);
+    const Settings saved = SavedSettings("Beta.Dat");
+    EXPECT_EQ(saved.ShowStatusPrompt, 1);
+    EXPECT_EQ(saved.MinCommandLength, 9);
+}
+
+// Gamma is reached from Beta, whose weapon command, closed thought window and macro would show
+// if anything of Beta stayed behind.
+TEST_F(CharacterWorldTest, ACharacterWithOnlyAMacroFileKeepsNothingOfTheLastOneAndIsSaved)
+{
+    auto client = LoggedInClient();
+    ASSERT_TRUE(client);
+    ASSERT_FALSE(QFile::exists(folder.filePath("Gamma.Dat")));
+    const CharacterProfile& profile = client->State().Profile;
+    // Default has no data file of its own yet, so this is the command of a profile without one.
+    const std::string standardWeapon = profile.EquipWeapon;
+    Choose(*client, "Beta");
+    ASSERT_STREQ(profile.EquipWeapon, "ready beta blade");
+    ASSERT_EQ(client->State().Windows.ThoughtWindow, nullptr);
+    const QByteArray sentBefore = SentAfterAWhile();
+
+    Choose(*client, "Gamma");
+    EXPECT_STREQ(profile.CurrentCharacter, "Gamma");
+    EXPECT_STREQ(profile.EquipWeapon, standardWeapon.c_str());
+    // Without a stored layout both the thought and the game window open.
+    EXPECT_TRUE(client->State().Windows.ThoughtWindow);
+    EXPECT_TRUE(client->Frame().windowTitle().contains("Gamma"));
+    EXPECT_TRUE(Listed(*client).contains("Gamma*"));
+    EXPECT_EQ(SentAfterAWhile(), sentBefore);
+
+    PressAltK(*client);
+    EXPECT_TRUE(WaitForSent("say gamma macro\n\r"));
+    EXPECT_FALSE(Sent().contains("say beta macro"));
+
+    // Leaving Gamma writes the data file that it did not have.
+    client->State().Profile.Settings.MinCommandLength = 7;
+    Choose(*client, "Default");
+    EXPECT_STREQ(profile.CurrentCharacter, "Default");
+    EXPECT_EQ(SavedSettings("Gamma.Dat").MinCommandLength, 7);
+}
+
+TEST_F(CharacterWorldTest, CreatingACharacterSavesTheCurrentSettingsUnderItsNameAndSendsNothing)
+{
+    auto client = LoggedInClient();
+    ASSERT_TRUE(client);
 
     client->State().Profile.Settings.LocalEcho = 0;
     // A maximised window must not hide the menu from the rebuild.
@@ -156,9 +231,8 @@
     EXPECT_STREQ(client->State().Profile.CurrentCharacter, "Delta");
     for (const char* name : {"Delta.Dat", "Delta.Macros", "Delta.Highlights"})
         EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
-    ASSERT_TRUE(ReadBinary(File("Delta.Dat"), "Config", "Settings", saved.data(), saved.size()));
     // The new character takes the current settings, including LocalEcho switched off just before.
-    EXPECT_EQ(Settings::FromBytes(saved).LocalEcho, 0);
+    EXPECT_EQ(SavedSettings("Delta.Dat").LocalEcho, 0);
     EXPECT_TRUE(client->Frame().windowTitle().contains("Delta"));
     EXPECT_TRUE(Listed(*client).contains("Delta*"));
     EXPECT_EQ(SentAfterAWhile(), beforeDelta);
